Windows editors and shells often save text with an encoding mark at the start: UTF-8 with a byte order mark, or little-endian UTF-16 with one. A key saved that way is currently refused, because the mark and the UTF-16 bytes are treated as part of the key, although the user sees a correct key in the editor.

Accept a marked UTF-8 key from a key file or standard input, and a marked little-endian UTF-16 key from a key file on disk or standard input redirected from one. Unmarked input and the key rules must stay as they are.

Both non-console paths do the same thing today. `KeyFromFile` and `ObtainKey` pass the result of `ReadFirstLine` straight to `KeyFromLine`, and `ReadFirstLine` delivers the bytes of the first line as UTF-8. Neither path considers that a text file on Windows may start with a byte order mark. The mark therefore counts as the first character of the key. The key rules allow 3 to 20 characters that Windows-1250 can represent, and U+FEFF is not one of them.

Take a file with the key `tajne` saved as UTF-8 with a mark and a CRLF. The line that arrives today is EF BB BF followed by five letters, which is 8 bytes and six characters. `KeyFromLine` probably refuses it for a character outside the code page, a message that makes no sense to somebody who sees five plain letters. With the mark taken off, the text is the five letters, and it is judged like any other key. A 20-character key with a mark gains too, since today it counts as 21 characters.

The same key in little-endian UTF-16 is FF FE 74 00 61 00 6A 00 6E 00 65 00 0D 00 0A 00, 16 bytes in all. A reader that looks for the byte 0A stops after 14 bytes, and what it hands over still contains the mark, the zero bytes and the carriage return. That is not valid UTF-8, so the refusal is certain in practice. The content is fine, though, and the mark says exactly how to read it.

For UTF-8 the remedy is small: if the line starts with the three mark bytes, I erase them from the string that already holds the key. Erasing shifts the rest down within the same buffer, so no second copy appears. `SecretText` wipes the whole capacity when it ends, which also covers the bytes left behind past the shortened text.

For UTF-16 the tempting shortcut is to convert the bytes that `ReadFirstLine` has already returned. I don't want that, because in UTF-16 a 0A byte is not necessarily a line end. If a file holds `abc`, then U+010A, then `def`, its fourth character is stored as 0A 01, and the byte reader stops there. Converting what it returned would give `abc`, which passes the rules, so the program would quietly work with a shortened key. The line has to be found in 16-bit units, and that means reading the start of the file again.

Reading again is possible only where the input can be repositioned, so I limit it to handles that `GetFileType` reports as `FILE_TYPE_DISK`. The position is noted with `SetFilePointerEx` before `ReadFirstLine` runs, because standard input may be inherited at a position other than the start. I assume that `ReadFirstLine` reads from the current position. If that assumption ever fails, the second read does not find the mark and the result is `LineStatus::Failed`, not a wrong key. UTF-16 from a pipe keeps its present treatment, as does big-endian UTF-16, because neither reaches the second read.

The second read needs only a small buffer. The longest key is 20 characters, each at most two units, and the mark, CR and LF add three more, so `2 * kLongestKey + 4` gives 44 units, or 88 bytes. If no line end turns up in the 43 units after the mark, the line has at least 22 characters even if all of them are surrogate pairs. It is then over the limit, and cutting it at the buffer's end cannot turn it into an acceptable key.

In the `tajne` example the second read yields 8 units. After the mark there are 7, the line feed is at index 6, and removing the carriage return leaves 5 units. The output string is sized at 15 bytes, since one UTF-16 unit needs at most three bytes of UTF-8, and `WideCharToMultiByte` reports 5. The key is then the same `tajne` that an unmarked UTF-8 file gives. In the U+010A example the whole line of seven characters is converted, so the rules can refuse the character that Windows-1250 lacks.

I call `WideCharToMultiByte` directly, although `Utf8Of` is available, because `Utf8Of` returns an ordinary `std::string`, and I would have to rely on how it builds that string to know that no part of the key stays in freed memory. Writing straight into the `SecretText` avoids the question. The buffer of wide units holds the key as well, so it wipes itself in its destructor through `WipeMemory`. With flags of zero, half a surrogate pair becomes U+FFFD, which the rules refuse as they do any other character outside the code page.

A few malformed cases need a decision. An odd number of bytes in the second read means the file ends in the middle of a unit, so I report it as `Failed`; `KeyFromFile` then says that the key file is unreadable. For redirected standard input the text passed for that case is `CLI_NO_KEY`. A file with nothing after its mark gives an empty text, which the rules call too short. Lines whose status is not `Read` are passed on untouched, so a stop or an empty input still ends as it does now.

The second read does not watch `stopEvent`. It asks for at most 88 bytes of a disk file whose start has just been read, so there is no wait worth interrupting. `KeyFromFile` opens the file with `FILE_SHARE_READ` alone, so nobody can write to it between the two reads. The access check still comes before any reading, and the helper replaces only the call to `ReadFirstLine` at both sites. `main.cpp` calls `ObtainKey` with the same arguments and gets the same kind of result.

Tests should save one key as plain UTF-8, marked UTF-8 and marked little-endian UTF-16, each with CRLF, with LF and without a line end, and expect an identical key every time. A key with accented letters is worth including, since its UTF-8 and UTF-16 lengths differ. The file with U+010A after `abc` must be refused, which pins down that the line end is sought in units. I would also run marked UTF-8 through a pipe, redirect a UTF-16 file to standard input, and check that a key of 20 characters is accepted in both marked encodings while one of 21 is not.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <array>
+#include <string_view>
 #include <utility>
 
+#include "cipher/WipeMemory.h"
 #include "cli/KeyRules.h"
 #include "cli/ShownName.h"
 #include "cli/windows/ConsoleText.h"
@@ -16,6 +19,22 @@
 
 namespace {
 
+// The marks that Windows' editors and shells write at the start of a text to
+// tell its encoding, as bytes; the second is little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr wchar_t kMarkUnit = 0xFEFF;
+
+// Room for the mark, the longest key and its line end, even where every
+// character takes two units. A line that does not end within it is too long.
+constexpr std::size_t kWideUnits = 2 * kLongestKey + 4;
+
+// The start of a UTF-16 file. It holds the key, so it is wiped when it ends.
+struct WideStart {
+    std::array<wchar_t, kWideUnits> units{};
+    ~WideStart() { WipeMemory(units.data(), sizeof(units)); }
+};
+
 KeyResult Failure(std::string text) {
     return {std::nullopt, std::move(text), false, false};
 }
@@ -26,6 +45,50 @@
 
 KeyResult Key(LineRead&& line) {
     return {std::move(line.text), {}, false, false};
+}
+
+// The first line of a UTF-16 file, as UTF-8, read again from where it
+// starts: the byte 0x0A that ended the first reading may be half of another
+// character. Failed when the mark is not there or a unit is incomplete.
+LineRead RereadAsUtf16(HANDLE file, LARGE_INTEGER start) {
+    LineRead line;
+    WideStart wide;
+    DWORD bytes = 0;
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return line;
+    if (!::ReadFile(file, wide.units.data(), static_cast<DWORD>(sizeof(wide.units)), &bytes, nullptr)) return line;
+    if (bytes == 0 || bytes % sizeof(wchar_t) != 0 || wide.units[0] != kMarkUnit) return line;
+
+    std::wstring_view text(wide.units.data() + 1, bytes / sizeof(wchar_t) - 1);
+    const std::size_t end = text.find(L'\n');
+    if (end != std::wstring_view::npos) {
+        text = text.substr(0, end);
+        if (text.ends_with(L'\r')) text.remove_suffix(1);
+    }
+    // One unit takes at most three bytes of UTF-8. An empty text gives none.
+    std::string& key = line.text.Text();
+    key.resize(3 * text.size());
+    const int written = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), key.data(),
+                                              static_cast<int>(key.size()), nullptr, nullptr);
+    key.resize(static_cast<std::size_t>(written));
+    line.status = LineStatus::Read;
+    return line;
+}
+
+// The first line of a file or a pipe without its encoding mark. UTF-16 is
+// taken only from a file on a disk, which can be read a second time.
+LineRead ReadKeyLine(HANDLE input, HANDLE stopEvent) {
+    LARGE_INTEGER start{};
+    const bool canReread = ::GetFileType(input) == FILE_TYPE_DISK &&
+                           ::SetFilePointerEx(input, LARGE_INTEGER{}, &start, FILE_CURRENT);
+    LineRead line = ReadFirstLine(input, stopEvent);
+    if (line.status != LineStatus::Read) return line;
+    std::string& text = line.text.Text();
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (canReread && text.starts_with(kUtf16Mark)) {
+        return RereadAsUtf16(input, start);
+    }
+    return line;
 }
 
 // A line from a file or a pipe: one chance, no confirmation.
@@ -95,7 +158,8 @@
 
 KeyResult KeyFromFile(const std::string& path, bool confirm, const CliTexts& texts, HANDLE stopEvent) {
     const std::string unreadable = WithDetail(texts.own[CLI_KEY_FILE_UNREADABLE], ShownName(path));
-    // Others may go on reading it, never change it while it is read.
+    // Others may go on reading it, never change it while it is read (a
+    // UTF-16 file is read twice).
     const OwnedHandle file(::CreateFileW(WideOf(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) return Failure(unreadable);
@@ -106,7 +170,7 @@
             return Failure(WithDetail(texts.own[*why], ShownName(path)));
         }
     }
-    return KeyFromLine(ReadFirstLine(file.Get(), stopEvent), texts, unreadable);
+    return KeyFromLine(ReadKeyLine(file.Get(), stopEvent), texts, unreadable);
 }
 
 }  // namespace
@@ -116,6 +180,6 @@
     const bool confirm = options.command == CliCommand::Encrypt;
     if (options.keyFile) return KeyFromFile(*options.keyFile, confirm, texts, stopEvent);
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (!IsConsole(input)) return KeyFromLine(ReadFirstLine(input, stopEvent), texts, texts.own[CLI_NO_KEY]);
+    if (!IsConsole(input)) return KeyFromLine(ReadKeyLine(input, stopEvent), texts, texts.own[CLI_NO_KEY]);
     return KeyFromConsole(confirm, texts, stopEvent);
 }
